When the short date format writes the month as a name, as "dd/mmm/yyyy" does, the text it produces cannot be read back. The date functions accept only digits, so "05/mar/2005" is refused. Because the short date format can change at run time, a field may show a date that it then rejects. Under such a format, accept a short or long month name from the settings in the month's place, in any letter case, with or without a year. Dates written in digits must read as they do today, and formats with a numeric month must keep refusing names.

The weakness is in `scanDate`. It reads a date as two or three calls to `DateScanner::number` with `fs.dateSeparator` between them, and `number` accepts ASCII digits only. Nothing there looks at how the short date format writes the month. The format is used only through `dateOrder`, to decide which number is the day, the month or the year.

That is enough for "dd/mm/yyyy", but the formatting language also has "mmm" and "mmmm", which stand for month names. The sign-on answer and the query-by-example dialog can change the short date format while the program runs, so a format with names is a legitimate setting. Under it `dateToStr` writes a name and `strToDate` cannot read it back.

The consequences differ by caller. `Field` converts text through `strToDate` and writes dates with `dateToStr`, so a field can display a value and then raise `EConvertError` when the same text is entered. `TVorlixDate` calls `tryStrToDate` and falls back to `DateTime::today()`, which is worse, because the calendar then shows today's date without any sign that the text was not understood.

Take "05/mar/2005" with the format "dd/mmm/yyyy", "/" as separator and "mar" as the third short month name. Today `numbers[0]` becomes 5 and the separator is consumed. The second `number` call then stands on the "m", reads no digit and returns false, so `scanDate` returns false. The month is never looked up anywhere.

I want each part of the date to be either a number or a month name, with the names coming from the tables in `FormatSettings`. A fixed list of names in this code would be wrong, because the settings own the names and a module can put its own settings in force. I accept both `longMonthNames` and `shortMonthNames`, since a user who sees "mar" may well type "marzo".

Matching needs some care because a short name is often a prefix of the long one. If "mar" were tried first against "marzo", the scanner would stop in front of "zo" and the separator check would fail. The new `monthName` therefore compares all the names and keeps the longest one that matches. An empty table entry can never win, because its size is not greater than the initial `longest` of 0. The comparison ignores case, exactly as `word` already does, so I move that test into a small private helper that both of them use.

Names should be accepted only when the format writes them. Accepting them always would be simpler, but it would make "05/mar/2005" valid under "dd/mm/yyyy", where it is refused today, and callers may rely on that refusal. `writesMonthName` looks for a run of three or more "m" in the short date format. It steps over quoted text, because a literal is not a specifier, and it uses the `quotedEnd` and `letterRun` helpers that the file already has.

Digits stay valid under a format with names. `scanDatePart` tries `number` first and turns to `monthName` only when no digit stands at the current position. So "05/03/2005" under "dd/mmm/yyyy" still gives the parts 5, 3 and 2005, and the name tables are not consulted for it at all.

Where a name may stand also matters. "mar/05/2005" under a day-first format could be guessed correctly, since only one part can be the month. I prefer to refuse it, because the format already fixes the order of the parts, and reading by guesswork would make the rule for names different from the rule for numbers. The check is that a part read as a name must sit at the month's index; any other index makes `scanDate` return false.

To make that check possible, the index of each part has to be explicit. The present code spreads it over two conditional expressions and a later correction for year-first formats. I put the same mapping into `datePlaces`, which takes the order and the number of parts. Three parts under a year-first format give year 0, month 1 and day 2, while two parts under the same format give month 0 and day 1 with no year. The other two orders keep the month and day where they are, with the year at index 2 when there is one.

The reading itself becomes a loop that goes on while a separator follows and fewer than three parts have been read. This keeps the present requirements: a single number is refused, a separator after the second part must be followed by a third, and one separator after the third is still consumed and dropped. The current year still applies when there are two parts. The test on the number of digits still decides whether `windowedYear` is used, so "05" is widened and "0005" stays year 5.

With the new lines, "05/mar/2005" gives the values 5, 3 and 2005, with the second part marked as named. `datePlaces` returns year 2, month 1 and day 0 for the day-first order, the name is at the month's index, and `DateTime::tryEncodeDate` receives 2005, 3 and 5. Under "yyyy/mmm/dd", the text "mar/05" has two parts, so the month is at index 0 and the result is 5 March of the current year. "05/mar" under that same format has its name at index 1, which is the day's place for two parts, and is refused.

The calendar check does not move: "31/abr/2005" still reaches `tryEncodeDate` as an April 31st and should be refused there like "31/04/2005". `tryStrToDateTime` probably benefits without any change of its own, since it appears to build on `scanDate`; that is worth confirming with a date and time such as "05/mar/2005 10:30". I see no need to touch the error text, because the message for a bad date already carries the short date format.

A test should set its own month names, so that it does not depend on the default spellings. It should pin down the short and the long name, mixed case, a two-digit year, a missing year under each of the three orders, and digits under a format with names. On the refusing side it should cover a name under "dd/mm/yyyy", a name outside the month's place, an unfinished name such as "marz", and a format whose only "mmm" is inside quotes. A round trip through `dateToStr` and `strToDate` for all twelve months would state the purpose most directly.

@@ -3,8 +3,9 @@
  * of a FormatSettings. A double is first turned into a list of decimal digits with an exponent,
  * rounded there, and then written in the general form or through the tokens scanned from a format
  * section. Dates are written by walking a pattern letter by letter, and read by a scanner whose
- * position moves forward as each part is recognized. The "try" functions answer false and leave
- * the caller's value untouched on bad text, while their plain counterparts throw EConvertError.
+ * position moves forward as each part is recognized; a month may be given by its name when the
+ * short date format writes names. The "try" functions answer false and leave the caller's value
+ * untouched on bad text, while their plain counterparts throw EConvertError.
  */
 #include "platform/core/Conversions.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -661,10 +663,30 @@
         skipBlanks();
         // An empty word is refused, as it would match anywhere: with an empty morning text in the
         // settings, every time would be taken as a morning one.
-        if (word.isEmpty() || QStringView(text_).mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (word.isEmpty() || !standsHere(word))
             return false;
         pos_ += word.size();
         return true;
+    }
+
+    // A long or short month name of the settings; month counts from 1 and is set only on success.
+    bool monthName(const FormatSettings& fs, int& month)
+    {
+        skipBlanks();
+        // The longest match wins, because a short name is often the beginning of the long one:
+        // "mar" must not stop the reading of "marzo" half way. Empty names never match.
+        qsizetype longest = 0;
+        for (const std::array<QString, 12>* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > longest && standsHere(name)) {
+                    longest = name.size();
+                    month = int(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
     }
 
     bool atEnd()
@@ -681,11 +703,31 @@
             ++pos_;
     }
 
+    // Compares at the current position without moving it; letter case does not matter.
+    bool standsHere(const QString& word) const
+    {
+        return QStringView(text_).mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
 };
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// What stands between two date separators: a number, or a month given by its name.
+struct DatePart {
+    int value = 0;
+    int length = 0; // the digits read, 0 for a name
+    bool named = false;
+};
+
+// The index of each part in the text; the year's is -1 when the text has none.
+struct DatePlaces {
+    int year;
+    int month;
+    int day;
+};
 
 // Only the first of d, m and y in the short format decides, as on the original.
 DateOrder dateOrder(const QString& shortDateFormat)
@@ -703,6 +745,35 @@
     return DateOrder::DayMonthYear;
 }
 
+// True for a format with "mmm" or "mmmm". Quoted text is stepped over, since it holds no
+// specifiers.
+bool writesMonthName(const QString& shortDateFormat)
+{
+    for (qsizetype i = 0; i < shortDateFormat.size();) {
+        const QChar c = shortDateFormat.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = quotedEnd(shortDateFormat, i) + 1;
+            continue;
+        }
+        const qsizetype count = letterRun(shortDateFormat, i);
+        if (c.toUpper() == u'M' && count >= 3)
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+DatePlaces datePlaces(DateOrder order, int count)
+{
+    if (order == DateOrder::YearMonthDay && count == 3)
+        return {0, 1, 2};
+    // With two parts a year-first format reads them as month and day.
+    const int year = count == 3 ? 2 : -1;
+    if (order == DateOrder::DayMonthYear)
+        return {year, 1, 0};
+    return {year, 0, 1};
+}
+
 int windowedYear(int year, int window)
 {
     // The window sets the first year a two-digit year can mean. In 2030 with a window of 50 that
@@ -715,38 +786,50 @@
     return year;
 }
 
+bool scanDatePart(DateScanner& s, const FormatSettings& fs, bool monthNames, DatePart& part)
+{
+    // Digits are tried first, so a date in numbers reads the same whether or not the format
+    // writes names.
+    if (s.number(part.value, part.length))
+        return true;
+    part.named = monthNames && s.monthName(fs, part.value);
+    return part.named;
+}
+
 bool scanDate(DateScanner& s, const FormatSettings& fs, DateTime& date)
 {
-    int numbers[3] = {};
-    int lengths[3] = {};
-    if (!(s.number(numbers[0], lengths[0]) && s.character(fs.dateSeparator) && s.number(numbers[1], lengths[1])))
+    const bool monthNames = writesMonthName(fs.shortDateFormat);
+    DatePart parts[3];
+    int count = 0;
+    do {
+        if (!scanDatePart(s, fs, monthNames, parts[count]))
+            return false;
+        ++count;
+    } while (count < 3 && s.character(fs.dateSeparator));
+    if (count < 2)
         return false;
-    const DateOrder order = dateOrder(fs.shortDateFormat);
-    // With two numbers the year is the current one. A year-first format then reads them as month
-    // and day.
+    const DatePlaces places = datePlaces(dateOrder(fs.shortDateFormat), count);
+    // The order of the format holds for names too: one in the place of the day or the year is
+    // refused.
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].named && i != places.month)
+            return false;
+    }
+    // With two parts the year is the current one.
     int year = QDate::currentDate().year();
-    int month = order == DateOrder::DayMonthYear ? numbers[1] : numbers[0];
-    int day = order == DateOrder::DayMonthYear ? numbers[0] : numbers[1];
-    if (s.character(fs.dateSeparator)) {
-        if (!s.number(numbers[2], lengths[2]))
-            return false;
-        const int yearIndex = order == DateOrder::YearMonthDay ? 0 : 2;
-        year = numbers[yearIndex];
-        if (order == DateOrder::YearMonthDay) {
-            month = numbers[1];
-            day = numbers[2];
-        }
+    if (places.year >= 0) {
+        year = parts[places.year].value;
         // The number of digits decides, not the value: "05" is widened to a full year, but "0005"
         // stays year 5.
-        if (lengths[yearIndex] <= 2)
+        if (parts[places.year].length <= 2)
             year = windowedYear(year, fs.twoDigitYearCenturyWindow);
     }
-    // One separator after the third number is accepted and dropped. After two numbers it was
-    // already consumed above and must be followed by a third.
+    // One separator after the third part is accepted and dropped. After two parts it was already
+    // consumed above and must be followed by a third.
     s.character(fs.dateSeparator);
-    // The numbers have not been checked against the calendar up to here; tryEncodeDate decides
+    // The values have not been checked against the calendar up to here; tryEncodeDate decides
     // whether they form a date.
-    return DateTime::tryEncodeDate(year, month, day, date);
+    return DateTime::tryEncodeDate(year, parts[places.month].value, parts[places.day].value, date);
 }
 
 // -1 when no half-day word stands here, otherwise the hours it adds.
